Saving a dataset file has no upper size, but loading one refuses anything above the 256 MB limit set for dataset files. A large enough dataset is therefore saved without complaint, replaces the good file at that path, and can then never be opened again. A save to a file should fail as soon as the file would pass that limit, and the existing file should be left as it was. The message should say how many rows had been written, out of how many, and what the limit is. Encoding to a byte buffer stays unlimited.

Saving and loading disagree about how large a dataset file may be. RegularFile.h sets fileLimit::dataSet to 256 MB and describes it as the size beyond which a reader refuses a file. On the saving side, both saveDataSetFile functions hand a lambda to saveEncoded, and the lambda calls encode with the content, or with the layout, the row count and the row callback, and nothing else. The loop in DataSetFileRowSaver::write runs begin, writeRow and end for every row and never looks at how large bytes has become. A save can therefore report success and leave a file that this program will not load.

The harm is greater than a failed save. A successful save replaces what was at the path, so a readable file gives way to an unreadable one, and the user learns of it only at the next load. ClientDataSet saves through the callback form with recordCount() rows, so the row count depends on the data and not on a constant in the code. The header puts 101,000 catalogue rows at 18 MB, so ordinary files are far below the limit, but nothing in the saving code enforces that.

I could compare the size once in saveEncoded, after the whole buffer has been built. That would protect the old file, but it would first encode all the rows, however many there are, only to throw the result away. Checking after each row stops the work near the limit and also gives the number of rows reached, which is useful to someone who has to reduce the data. The cost is one addition and one comparison per row. The buffer can still exceed the limit by the row that crosses it, which I accept, because a row's size is known only once its values are appended.

The limit belongs to files, so encode receives it as an argument instead of reading fileLimit::dataSet itself. The variant form of encode defaults to kNoSizeLimit, so a caller that passes only the content gets the same bytes as before. That matters for encodeDataSetFile, which produces a buffer and has no file reader behind it. The two saveDataSetFile functions pass fileLimit::dataSet explicitly. In the four-argument encode the limit has no default, so each caller of that form has to decide.

When the check runs, the checksum is not yet in the buffer, so checkFileSize adds kCrcSize, which is 4 bytes. The limit is 268,435,456 bytes. A buffer of 268,435,452 bytes gives a file of exactly the limit and passes, while one more byte is refused. I treat the limit itself as allowed because the header speaks of a file that has grown past the limit; how RegularFile compares at exact equality still has to be checked. The same check also runs once before the first row, so a layout that is too large by itself is refused even when there are no rows.

As an example, take a layout that leaves 100 bytes in the buffer and 1,500,000 rows that append 200 bytes each. Today the loop runs to the end and the save writes a file of 300,000,104 bytes, which a load refuses. With the check, 1,342,176 rows give 268,435,304 bytes including the checksum and are accepted. The next row gives 268,435,504, so the save fails with 1342177 of 1500000 rows and 256 MB in its message. With 1,000 such rows the file has 200,104 bytes and is saved as it is today.

The failure goes through fail, so it is a FormatError like the other encoding problems. saveEncoded probably turns it into a DatabaseError naming the path before it writes anything, as it should for any dataset that cannot be encoded. A caller notices two things: a save above the limit now throws, and writeRow is not called for the rows after the one that crossed it. The comment above the callback form promises every row in order, so it has to mention this.

A test can stay cheap by passing one shared text of 1 MiB to the callback for 300 rows of a single Text field. Since each row also carries its null bitmap, 256 rows are certain to pass the limit, and with a small layout 255 rows should still fit. The test should pin down that the save throws, that the message contains 256, 300 and the limit, that the callback is not called again, and that a small file already at the path keeps its bytes. A second case should encode the same rows with encodeDataSetFile and expect success.

@@ -605,21 +605,45 @@
 
 } // namespace
 
+namespace {
+
+// For an encoding that stays in memory, where no file reader sets a limit.
+constexpr qint64 kNoSizeLimit = LLONG_MAX;
+
+// Refuses a file that would be larger than `sizeLimit` bytes. `bytes` is the file so far, with
+// `rowsWritten` of its `rowCount` rows; the checksum still to come is counted in. A file of
+// exactly the limit passes.
+void checkFileSize(const QByteArray &bytes, qint64 sizeLimit, qsizetype rowsWritten, qsizetype rowCount)
+{
+    if (bytes.size() + kCrcSize <= sizeLimit)
+        return;
+    fail(QStringLiteral("資料太多，寫入 %1 列（共 %2 列）後，檔案已超過 %3 MB 的上限，存檔後將無法再讀取。")
+             .arg(rowsWritten)
+             .arg(rowCount)
+             .arg(sizeLimit >> 20));
+}
+
+} // namespace
+
 // Puts each row's null bitmap, then its values, checking each value against its field.
 class DataSetFileRowSaver
 {
 public:
     // One writer serves all rows. For each row the callback must supply one value or null per
     // field, in field order; begin() makes room for the bitmap and end() checks that none is
-    // missing.
+    // missing. The size is checked before the first row and after each one, so that a dataset
+    // far too large is given up near the limit and not after its last row.
     static void write(QByteArray &bytes, const QVector<DataSetFileField> &fields, qsizetype rowCount,
+                      qint64 sizeLimit,
                       const std::function<void(qsizetype row, DataSetFileRowWriter &writer)> &writeRow)
     {
+        checkFileSize(bytes, sizeLimit, 0, rowCount);
         DataSetFileRowWriter writer(bytes, fields);
         for (qsizetype row = 0; row < rowCount; ++row) {
             writer.begin(row);
             writeRow(row, writer);
             writer.end();
+            checkFileSize(bytes, sizeLimit, row + 1, rowCount);
         }
     }
 };
@@ -694,8 +718,10 @@
 
 using RowSource = std::function<void(qsizetype row, DataSetFileRowWriter &writer)>;
 
-// The file: `layout`'s fields and indexes, then `rowCount` rows from `writeRow`.
-QByteArray encode(const DataSetFileContent &layout, qsizetype rowCount, const RowSource &writeRow)
+// The file: `layout`'s fields and indexes, then `rowCount` rows from `writeRow`. Fails when it
+// would take more than `sizeLimit` bytes.
+QByteArray encode(const DataSetFileContent &layout, qsizetype rowCount, qint64 sizeLimit,
+                  const RowSource &writeRow)
 {
     const DataSetFileContent &content = layout;
     // Done before anything is written, so the casts of kind and width below act on values already
@@ -727,7 +753,7 @@
     // The count goes in before the rows exist, so it rests on the row saver calling `writeRow`
     // exactly this many times.
     w.count(rowCount, QStringLiteral("資料列"));
-    DataSetFileRowSaver::write(w.bytes, content.fields, rowCount, writeRow);
+    DataSetFileRowSaver::write(w.bytes, content.fields, rowCount, sizeLimit, writeRow);
 
     // The checksum is not in the buffer yet, so its 4 bytes are added: 100 bytes so far give a
     // length of 104. The length must be in place before the checksum is computed, because the
@@ -740,10 +766,10 @@
 
 // Feeds rows held as variants to the row-by-row encoder above, so both ways of saving produce the
 // same format.
-QByteArray encode(const DataSetFileContent &content)
+QByteArray encode(const DataSetFileContent &content, qint64 sizeLimit = kNoSizeLimit)
 {
     const qsizetype fieldCount = content.fields.size();
-    return encode(content, content.rows.size(), [&](qsizetype row, DataSetFileRowWriter &writer) {
+    return encode(content, content.rows.size(), sizeLimit, [&](qsizetype row, DataSetFileRowWriter &writer) {
         const QVector<QVariant> &values = content.rows[row];
         // Checked before the loop, which indexes the values by field number.
         if (values.size() != fieldCount)
@@ -837,15 +863,17 @@
 
 void saveDataSetFile(const QString &path, const DataSetFileContent &content)
 {
-    saveEncoded(path, [&] { return encode(content); });
+    // The limit readWhole() sets, so that no file is saved that a load would refuse for its size.
+    saveEncoded(path, [&] { return encode(content, fileLimit::dataSet); });
 }
 
 // Takes only the fields and indexes from `layout`; its rows are ignored. The callback is asked for
-// rows 0 to rowCount - 1 in order, so the caller need not hold them all as variants.
+// rows 0 to rowCount - 1 in order, so the caller need not hold them all as variants. It is not
+// asked again once the file has passed the size limit, which fails the save.
 void saveDataSetFile(const QString &path, const DataSetFileContent &layout, qsizetype rowCount,
                      const std::function<void(qsizetype row, DataSetFileRowWriter &writer)> &writeRow)
 {
-    saveEncoded(path, [&] { return encode(layout, rowCount, writeRow); });
+    saveEncoded(path, [&] { return encode(layout, rowCount, fileLimit::dataSet, writeRow); });
 }
 
 namespace {
